No test covers a recently-used file that already lists the folder being registered more than once. Add coverage showing that registration leaves one bookmark for the folder, keeps the applications recorded in both old bookmarks, and leaves an unrelated bookmark between them in place.

`register_recent_folder` promises that earlier bookmarks of the same folder, in the plural, are replaced, and that the entries of other applications inside them move to the new one. The assertion just ahead of the unparsable-file test expects `apps` to hold only "Tolvarine Docs", so no other program's entry is carried over there. An implementation that stopped at its first match, or kept the applications of only one old bookmark, would not be caught by that assertion.

I want an input where both mistakes show. It lists `/srv/café` twice, as `file:///srv/caf%C3%A9` and as `file:///srv/caf%c3%a9`, with "Files" recorded in the first bookmark and "Image Viewer" in the second. Two programs that escape differently could plausibly produce such a pair. Between them sits `file:///srv/other`, so the two matches are not neighbours and the bookmark that must stay is easy to check.

After registering at `kT1`, the root should hold two bookmarks: `file:///srv/other` first, then the folder with `added` equal to "2024-06-15T12:34:56Z". Code that removed only the first match would leave three bookmarks and fail the size check. Code that removed both but carried over only the first one's entries would pass the size check and yield "Files" and "Tolvarine Docs", without "Image Viewer". I assert the size before indexing `marks`, so a wrong count stops the test cleanly.

The contract says that the entries move, but it does not say in which order entries from different old bookmarks end up. I therefore sort the names before comparing them, which needs `<algorithm>`. Sorting still catches a missing or repeated name, because the whole vector is compared. An exact byte comparison would also fix the whitespace and the order of the carried entries, which is more than this case is about. The expectations rest on the documented behaviour, so the production code should need no change.

@@ -14,6 +14,7 @@
 #include <libxml/tree.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -353,6 +354,31 @@
     EXPECT_EQ(apps, std::vector<std::string>{"Tolvarine Docs"});
 }
 
+// Two programs recorded the same folder under different escapings, with another folder between.
+TEST_F(XbelTest, RepeatedEarlierBookmarksMergeIntoOne) {
+    write(R"(<?xml version="1.0"?>
+<xbel version="1.0" xmlns:bookmark="http://www.freedesktop.org/standards/desktop-bookmarks">
+  <bookmark href="file:///srv/caf%C3%A9" added="x" modified="x" visited="x"><info><metadata owner="http://freedesktop.org">
+    <bookmark:applications><bookmark:application name="Files" exec="files %u" modified="x" count="7"/></bookmark:applications>
+  </metadata></info></bookmark>
+  <bookmark href="file:///srv/other" added="x" modified="x" visited="x"/>
+  <bookmark href="file:///srv/caf%c3%a9" added="x" modified="x" visited="x"><info><metadata owner="http://freedesktop.org">
+    <bookmark:applications><bookmark:application name="Image Viewer" exec="viewer %u" modified="x" count="3"/></bookmark:applications>
+  </metadata></info></bookmark>
+</xbel>)");
+    ASSERT_EQ(register_error(file, "/srv/caf\xC3\xA9", kT1), "");
+    Parsed p(read(file));
+    auto marks = p.bookmarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(attr(marks[0], "href"), "file:///srv/other");
+    EXPECT_EQ(attr(marks[1], "added"), "2024-06-15T12:34:56Z");
+    std::vector<std::string> apps;
+    application_names(marks[1], apps);
+    // Sorted, because the order of entries from different old bookmarks is not promised.
+    std::sort(apps.begin(), apps.end());
+    EXPECT_EQ(apps, (std::vector<std::string>{"Files", "Image Viewer", "Tolvarine Docs"}));
+}
+
 // The second text is well-formed but its root is html, so it gets a different error from the two
 // that fail to parse.
 TEST_F(XbelTest, UnparsableFilesAreLeftAlone) {
